The bench fills a table through the sync in two places, with the same transaction written out twice. Only the timed fill checks how many rows went in. The fill that prepares BENCH_DELETE ignores its counters, so a short fill would go unnoticed there and spoil the delete timings. Have both fills share one checked path, with the failure message naming the table concerned.

TimeSync and the preparation of BENCH_DELETE do the same work. Each starts a transaction, declares a SyncCounters, calls SyncDatasetToTable with EmptyTarget and InsertNew on key "K", and commits. They differ only in the table name and the source, but also in what follows. TimeSync compares InsertedCount with source.RecordCount() through Expect, while the preparation fills its counters and never reads them. The table on which the delete phase is measured is therefore the one whose contents nobody verifies at the point where they are written.

I move the shared sequence, check included, into a function called Fill that takes the table name. TimeSync then keeps only what belongs to measuring: Clean on BENCH_SYNC, the start time, the call to Fill and the elapsed seconds. The other option is to give TimeSync a table parameter and call it for BENCH_DELETE too. That would mean calling a timing function for its side effect and discarding the seconds it returns, which reads badly. It would also run Clean on BENCH_DELETE, where a plain DELETE runs today. I leave that DELETE as it is, so the steps that prepare the table stay the same.

One consequence needs weighing: the comparison and its message text now fall inside the span TimeSync measures, whereas today Seconds(start) is read before Expect. This happens once per fill and not once per row, so against hundreds or thousands of inserts it should be negligible. Returning the count from Fill would keep the check out of the span, but each caller would then have to remember the check, and that is exactly what is missing today. The commit still precedes the check, so a wrong count is reported on a finished transaction, as in the present TimeSync.

Take a stored source of 200 records of which the sync inserts only 199. Today the preparation commits and goes on to load the second source, and the shortfall can at best surface later, probably as a wrong deleted count that points at the delete phase. With Fill, 199 differs from 200 and Expect gets the text "the sync inserted 199 rows into BENCH_DELETE". When all 200 go in, the condition holds and the bench continues as it does now. In TimeSync the same shortfall fails today with "the sync inserted 199 rows"; the new text ends in "rows into BENCH_SYNC". The table name matters because one message now serves two tables.

No separate test is needed, since the bench checks itself: a run at the small and the full sizes should complete without a failure from either fill. The new check on BENCH_DELETE should hold, because both sources come from LoadSource, which probably gives every record its own key, and the same comparison is already applied to the timed fill. It is worth confirming that the reported ratio against the raw insert loop does not move noticeably.

@@ -125,18 +125,23 @@
     count.Open().Close();
 }
 
+// The table emptied and filled from the source by the sync, in one transaction; the bench fails
+// unless every row of the source was inserted.
+void Fill(DatabaseConnection& connection, ViewPort& view, TNRAMTable& source, const std::string& table) {
+    connection.StartTransaction();
+    SyncCounters counters;
+    SyncDatasetToTable(connection, view, source, table, {SyncOption::EmptyTarget, SyncOption::InsertNew},
+                       "K", {}, counters);
+    connection.Commit();
+    Expect(counters.InsertedCount == source.RecordCount(),
+           "the sync inserted " + std::to_string(counters.InsertedCount) + " rows into " + table);
+}
+
 double TimeSync(DatabaseConnection& connection, ViewPort& view, TNRAMTable& source) {
     Clean(connection, "BENCH_SYNC");
     double start = ProcessSeconds();
-    connection.StartTransaction();
-    SyncCounters counters;
-    SyncDatasetToTable(connection, view, source, "BENCH_SYNC",
-                       {SyncOption::EmptyTarget, SyncOption::InsertNew}, "K", {}, counters);
-    connection.Commit();
-    double seconds = Seconds(start);
-    Expect(counters.InsertedCount == source.RecordCount(),
-           "the sync inserted " + std::to_string(counters.InsertedCount) + " rows");
-    return seconds;
+    Fill(connection, view, source, "BENCH_SYNC");
+    return Seconds(start);
 }
 
 // The client library's own interfaces: one prepared statement, one message laid out once.
@@ -382,11 +387,7 @@
             TNRAMTable stored("T_STORED");
             LoadSource(stored, rows);
             connection.ExecuteDirectly("DELETE FROM BENCH_DELETE");
-            connection.StartTransaction();
-            SyncCounters counters;
-            SyncDatasetToTable(connection, view, stored, "BENCH_DELETE",
-                               {SyncOption::EmptyTarget, SyncOption::InsertNew}, "K", {}, counters);
-            connection.Commit();
+            Fill(connection, view, stored, "BENCH_DELETE");
             // The source lacks the first tenth of the stored keys and brings as many new ones.
             TNRAMTable source("T_BENCH");
             LoadSource(source, rows, rows / 10 + 1);
